The knowledge of how a contour is indexed for look-up is spread between `ContourList` and its `Index`. `append` and `find` each build the key triples, each test for chains of fewer than two points, and pack or unpack the position and direction bit themselves, while `Index` compares raw entries with 0. A change to the entry layout or the matching rule therefore has to be repeated in several functions that must agree. Put that knowledge in the index, so that the list functions only store and ask. Positions, `forward` values and the handling of short chains must stay as they are.

The index stores one `std::uint32_t` per slot, which holds `position << 1 | forward`, with 0 marking an empty slot. That layout is documented next to `Slot::entry`, but `Index` neither writes nor reads it as a whole. `append` does the packing when it passes `position << 1 | 1u` and `position << 1` to `insert`. The point overload of `find` does the unpacking with `entry & 1u` and `entry >> 1`. Inside `Index`, three places compare `entry` with 0 by hand.

The matching rule is scattered in the same way. `append` spells out the forward triple of first, second and last point, and the reversed triple of last, before-last and first point. The contour overload of `find` spells out the forward triple again as arguments to the other overload. The two-point limit also appears twice, once as `pointCount() < 2` in `find` and once as `pointCount() >= 2` in `append`. If one of the two moves without the other, a chain can be stored without ever being findable, or `second()` can be called on a chain that has no second point.

None of this is a bug today, because the copies agree. The cost is that whoever touches the entry format or the keys must know that `Index` and three `ContourList` members hold parts of the same contract. I want `Index` to own it completely: it takes a contour and a position, and it answers with a position and a direction.

For the keys I add three static helpers to `Index`. `forwardKey` and `reversedKey` build the two triples, and `hasKeys` states the two-point limit once, together with the comment that currently sits in `find`. An `add` function then takes a contour and its position, returns early when `hasKeys` is false, and inserts the forward key before the reversed one. `append` keeps the storing and the numbering, and makes a single call to `add`.

The order inside `add` matters. `insert` keeps whatever entry already occupies a key, so for a chain whose two keys coincide the first insertion decides the direction. Take a chain stored first with the points (0,0), (1,0), (0,0). Both keys are the triple (0,0), (1,0), (0,0). Today `append` inserts entry 3 for position 1 forward, and the later entry 2 is ignored, so a look-up answers position 1 with `forward` = 1. With `add` the forward call still comes first, so entry 3 is kept and the answer is the same.

For the entry format I give `Slot` the small readers `empty`, `position` and `forward`. The packing moves into `insert`, which now takes the position and a `bool` instead of a ready-made entry. The alternative is to split `entry` into a separate position field and direction field, which would make the accessors almost trivial. I decide against it because it makes every slot of the table wider, and this change should not alter how much memory the index uses. Keeping the packed integer and hiding it behind three short functions gives the same clarity at the call sites.

The empty slot needs some care. The current `find` sets `forward` to 1, looks the key up, and returns 0 early when the entry is 0. A plain `entry & 1u` on an empty slot would give 0 for the direction, which breaks the promise that a failed look-up leaves `forward` at 1. So `Slot::forward` returns true when the slot is empty or when the low bit is set. The position of an empty slot is `0 >> 1`, which is already 0. `lookup` can therefore read both values without a branch of its own.

An ordinary case shows that the values carry over. Suppose the first stored contour has the points (0,0), (1,0), (1,1). Its forward key gets entry 3 and its reversed key, the triple (1,1), (1,0), (0,0), gets entry 2. When `find` is asked for the reversed triple today, it reads entry 2, sets `forward` to 0 and returns 1. Under the new code `lookup` reaches the same slot, `Slot::forward` sees a non-empty entry with a clear low bit, and `Slot::position` gives 1. The caller gets the same pair.

With `lookup` returning the decoded position and filling `forward`, both overloads of `find` become thin. The point overload builds a `Key` from its three arguments and passes it on. The contour overload still sets `forward` to 1 and returns 0 for a chain without keys, and otherwise looks up `forwardKey(contour)`. It no longer goes through the point overload, so the forward triple of a contour is written only in `forwardKey`. I leave the point overload without a length check, since it receives three points and has no chain to measure.

Short chains keep their present treatment. A contour with one point is still pushed into `contours_` and still receives a position, because `append` numbers it before the index is consulted. `add` then returns without inserting anything, exactly as the `if` in `append` skips both insertions now. A later `find` with that contour returns 0 with `forward` = 1.

One detail in `insert` deserves attention. I hold a reference to the slot instead of an index, and the call to `grow` that may follow replaces the whole vector. That is safe because the reference is not used after the assignment. In `grow` itself only the emptiness test changes, and whole slots are still copied, so their entries survive rehashing untouched.

The public signatures do not change, so callers need no adjustment. Tests that pin this down should check a forward match, a reversed match, and a miss that starts with `forward` set to 0 and expects 1 afterwards. The chain that runs out and back along the same crack, and a one-point contour that is stored but not found, are also worth a case each. Appending enough contours to make the table grow and then finding each of them in both directions would cover the rehash. All of these expectations hold for the present code as well, which is the point of the change.

@@ -33,10 +33,26 @@
     struct Slot {
         Key key;
         std::uint32_t entry;  // position << 1 | forward; 0 marks an empty slot
+
+        // An empty slot reads as position 0, forward.
+        bool empty() const { return entry == 0; }
+        std::uint32_t position() const { return entry >> 1; }
+        bool forward() const { return empty() || (entry & 1u) != 0; }
     };
 
     std::vector<Slot> slots = std::vector<Slot>(64);
     std::size_t used = 0;
+
+    // A chain of fewer than two points names no crack, has no keys and matches nothing.
+    static bool hasKeys(const Contour& contour) { return contour.pointCount() >= 2; }
+
+    // The two keys of a contour; it must have keys.
+    static Key forwardKey(const Contour& contour) {
+        return Key{contour.first(), contour.second(), contour.last()};
+    }
+    static Key reversedKey(const Contour& contour) {
+        return Key{contour.last(), contour.beforeLast(), contour.first()};
+    }
 
     static std::uint64_t hash(const Key& key) {
         auto pack = [](const GridPoint& p) {
@@ -51,17 +67,29 @@
     std::size_t slotOf(const Key& key) const {
         const std::size_t mask = slots.size() - 1;
         std::size_t i = hash(key) & mask;
-        while (slots[i].entry != 0 && !(slots[i].key == key)) i = (i + 1) & mask;
+        while (!slots[i].empty() && !(slots[i].key == key)) i = (i + 1) & mask;
         return i;
     }
 
-    std::uint32_t lookup(const Key& key) const { return slots[slotOf(key)].entry; }
+    // Position of the earliest contour under the key; 0 (forward = 1) when there is none.
+    std::uint32_t lookup(const Key& key, std::uint8_t& forward) const {
+        const Slot& slot = slots[slotOf(key)];
+        forward = slot.forward();
+        return slot.position();
+    }
+
+    // Enters the contour at this position under both its keys, forward before reversed.
+    void add(const Contour& contour, std::uint32_t position) {
+        if (!hasKeys(contour)) return;
+        insert(forwardKey(contour), position, true);
+        insert(reversedKey(contour), position, false);
+    }
 
     // Keeps an existing entry: the earlier contour wins.
-    void insert(const Key& key, std::uint32_t entry) {
-        std::size_t i = slotOf(key);
-        if (slots[i].entry != 0) return;
-        slots[i] = Slot{key, entry};
+    void insert(const Key& key, std::uint32_t position, bool forward) {
+        Slot& slot = slots[slotOf(key)];
+        if (!slot.empty()) return;
+        slot = Slot{key, position << 1 | (forward ? 1u : 0u)};
         if (++used * 2 > slots.size()) grow();
     }
 
@@ -69,7 +97,7 @@
         std::vector<Slot> old(slots.size() * 2);
         old.swap(slots);
         for (const Slot& slot : old)
-            if (slot.entry != 0) slots[slotOf(slot.key)] = slot;
+            if (!slot.empty()) slots[slotOf(slot.key)] = slot;
     }
 };
 
@@ -78,27 +106,19 @@
 
 std::uint32_t ContourList::find(const Contour& contour, std::uint8_t& forward) const {
     forward = 1;
-    // A chain of fewer than two points names no crack and matches nothing.
-    if (contour.pointCount() < 2) return 0;
-    return find(contour.first(), contour.second(), contour.last(), forward);
+    if (!Index::hasKeys(contour)) return 0;
+    return index_->lookup(Index::forwardKey(contour), forward);
 }
 
 std::uint32_t ContourList::find(GridPoint first, GridPoint second, GridPoint last, std::uint8_t& forward) const {
-    forward = 1;
-    const std::uint32_t entry = index_->lookup(Index::Key{first, second, last});
-    if (entry == 0) return 0;
-    forward = static_cast<std::uint8_t>(entry & 1u);
-    return entry >> 1;
+    return index_->lookup(Index::Key{first, second, last}, forward);
 }
 
 std::uint32_t ContourList::append(std::unique_ptr<Contour> contour) {
     const Contour& stored = *contour;
     contours_.push_back(std::move(contour));
     const auto position = static_cast<std::uint32_t>(contours_.size());
-    if (stored.pointCount() >= 2) {
-        index_->insert(Index::Key{stored.first(), stored.second(), stored.last()}, position << 1 | 1u);
-        index_->insert(Index::Key{stored.last(), stored.beforeLast(), stored.first()}, position << 1);
-    }
+    index_->add(stored, position);
     return position;
 }
 
